The checks on the type text helpers sit in one test, and a failed assertion about bracket groups ends it before the remaining cases run. The well-formed spellings are also never checked for meaning the same alone as inside a parameter list, and some failure messages do not identify the failing input or parameter.

Please make each helper pass or fail on its own, and check that common type spellings keep their class alone, at different places in a list and in a const member function. Keep all existing expectations, and make failures in the signature table name the row and the parameter.

The helper checks are one test body that covers five functions: strip_type_qualifiers, is_integral_name, has_member_pointer, split_last_group and type_text_class. They share nothing except that they all work on text. A red result for that test therefore says little about which function is wrong, and the failures of one helper are mixed with the failures of the others.

The larger problem is the ASSERT_TRUE on the result of split_last_group. A fatal assertion returns from the test function. If split_last_group wrongly returned an empty optional for "void (*)(int, (x))", the check of the unbalanced "int))" would not run, and neither would the whole table for type_text_class. The assertion is needed as the code is written, because the next line dereferences the optional. The cure is to stop dereferencing it, not to weaken the check.

std::optional compares directly with another optional, so a table row can hold the expected inner text as a std::optional<std::string_view>. The comparison is then safe in both directions: a missing group shows up as an ordinary non-fatal failure, and std::nullopt is a normal expected value. The existing balanced and unbalanced cases become two rows of the same table, and each row also states what the call leaves of its argument. That keeps both halves of the contract pinned for each input.

Once it is a table, a few more rows cost almost nothing. "void (*)" must give "*" and leave "void", which pins the removal of the whitespace before the opener. "f()" must give an empty inner text and leave "f", and this is different from finding no group at all. A lone ")" must give std::nullopt and stay as it is. All of this follows from the declared behaviour of split_last_group, which cuts before the opener, drops trailing whitespace and leaves the text alone when the group does not open.

The second gap concerns what type_text_class is tested on. The direct table consists mostly of fragments such as "]", "int ]]" and "()[2]". Real spellings probably reach type_text_class only through signature_params. If one of them got the wrong class, the test would not show whether the list was split wrongly or the type was classified wrongly. Checking the same spelling both ways separates the two causes.

I want one shared table of well-formed spellings with their classes, and a test that runs each of them through five checks. The first is type_text_class on the bare text. The others are signature_params with the type as the only parameter, as the first of two, between a long and a char*, and as the parameter of a const member function with the raw name "_ZNK". The neighbours have fixed classes, so the comparison catches an extra or a missing parameter as well as a wrong class.

The spelling "void (*)(int, int)" shows why position matters. Its expected class is pointer, and it contains a comma that does not separate parameters. In "f(long, void (*)(int, int), char*)" the expected result is integer, pointer, pointer. A splitter that ignored nesting would produce four pieces, and the comparison would fail on the count alone. The template arguments in "std::map<int, std::pair<int, int> >" exercise the same rule with angle brackets.

The const member function form covers a different confusion. For "void (C::*)(int) const" the text becomes "C::f(void (C::*)(int) const) const", where one const belongs to the type and the other to the function. The expected classes are pointer for the object and other for the argument. The comments in the signature test already say that the raw "_ZNK" prefix adds that leading object parameter, so the bare prefix is enough here.

"void" and "..." have to stay out of the shared table. In a parameter list they do not stand for a parameter of their own, so a check that expects exactly one class for each spelling would be wrong for them. I say so in a comment at the table, because otherwise they look like an oversight that someone might correct. I also keep the malformed fragments separate, since they make no sense inside a list.

I considered adding more full signatures to the existing table instead. That would mean writing out several rows for every spelling, and a new spelling would easily be added in one position only. Generating the surrounding text keeps the cost at one entry per spelling. The price is that the expected vectors are built in the loop. They need names anyway, because commas inside braces do not survive as a single macro argument to EXPECT_EQ.

Messages need care too. The signature test streams only c.demangled, which is empty for a row whose demangled text is empty. A failure on the raw name "_ZNK" with no demangled text would then print no input at all. With a SCOPED_TRACE that joins the raw name and the text, the same failure carries "_ZNK: ". The checks on reg and name do not say which parameter failed either, so they report the index i, and the trace supplies the row. In the strip test, quotes around the input make "\t\n" recognisable as an input.

For is_integral_name the present checks have one accepted name against three rejected ones. I want more of both. "bool", "wchar_t", "signed char", "int" and "long" are plain integral names and should be accepted. "int const", "int*", "Color" and the empty text should be rejected, because the match is exact. I leave the 128-bit names out of this check: they belong to the wide class, and whether this helper accepts them still has to be checked. For has_member_pointer, "int C::*" adds the data member form next to the existing function form.

The separate helper tests go into a suite called TypeTextHelpers, which was the name of the single test. A filter such as *TypeTextHelpers* therefore still selects them, although the exact name SignatureParams.TypeTextHelpers no longer exists. The opening comment describes the second test as the one that calls the helpers, so it has to describe the new arrangement and point to the table where a spelling belongs. As std::optional and std::string_view are now used in more places here, I include their headers directly.

The existing expectations stay as they are. The local struct for the class table has the same two fields that the shared spellings need, so one type at namespace scope serves both tables, and the fragment rows do not change. No program code changes, and the new expected values rest on the declared contracts and on the classes that the enumeration describes. What the tests should now pin down is that a helper's failure stays within its own test, and that a listed spelling has one class wherever it appears.

@@ -1,15 +1,18 @@
 /*
  * Checks how parameter classes are derived from the text of a demangled signature. The first test
  * passes a raw and a demangled name to signature_params and compares the resulting classes in
- * order. The second calls the text helpers directly, including on malformed fragments that a
- * well-formed signature would not contain. The cases are tables, so a new type spelling normally
- * needs just one more row.
+ * order. The second checks that a well-formed type spelling has the same class alone and at
+ * several places in a parameter list. The others call one text helper each, including on malformed
+ * fragments that a well-formed signature would not contain. The cases are tables, so a new type
+ * spelling normally needs just one more entry in "spellings".
  */
 #include "binary/dwarf/signature_types.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelt {
@@ -28,6 +31,25 @@
   for (const param& p : ps) out.push_back(p.type_class);
   return out;
 }
+
+struct type_case {
+  const char* in;
+  param_class want;
+};
+
+// Well-formed spellings, each a complete parameter type. "void" and "..." are left out on purpose:
+// in a parameter list they stand for no parameter of their own.
+constexpr type_case spellings[] = {
+    {"int", I}, {"int const", I}, {"long volatile", I}, {"unsigned long long", I},
+    {"unsigned __int128", W}, {"__int128", W},
+    {"double", F}, {"double complex", F}, {"float vector[4]", F}, {"__m256i", F},
+    {"char const*", P}, {"char const* __restrict", P}, {"std::nullptr_t", P},
+    {"__m512d const&", P}, {"std::vector<int, std::allocator<int> > const&", P},
+    {"void (*)(int, int)", P}, {"int (*)(long) const&", P}, {"int C::*", P},
+    {"int (&) [4]", P}, {"int (*) [4][4]", P},
+    {"int [4]", O}, {"void (C::*)(int)", O}, {"void (C::*)(int) const", O}, {"Color", O},
+    {"std::map<int, std::pair<int, int> >", O}, {"std::function<void (int, int)>", O},
+};
 
 // Most rows use "x" as the raw name because only the demangled text matters there. The "_ZNK" and
 // "_ZN" rows show that the raw prefix, not a trailing "const" in the demangled text, adds the
@@ -80,19 +102,38 @@
   };
   for (const signature_case& c : cases) {
     std::vector<param> got = signature_params(c.name, c.demangled);
-    EXPECT_EQ(classes(got), c.want) << c.demangled;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.demangled);
+    EXPECT_EQ(classes(got), c.want);
     for (size_t i = 0; i < got.size(); ++i) {
       // Register -1 is expected for every parameter, whatever its class.
-      EXPECT_EQ(got[i].reg, -1) << c.demangled;
+      EXPECT_EQ(got[i].reg, -1) << "parameter " << i;
       // For "_ZNK1C3getEi" the classes are {P, I}: index 0 is named "this" and the int stays
       // unnamed. "_ZN1C3setEi" yields just {I}, with no object parameter.
       bool is_this = i == 0 && std::string(c.name).starts_with("_ZNK");
-      EXPECT_EQ(got[i].name, is_this ? "this" : "") << c.demangled;
+      EXPECT_EQ(got[i].name, is_this ? "this" : "") << "parameter " << i;
     }
   }
 }
 
-TEST(SignatureParams, TypeTextHelpers) {
+// The commas, brackets and qualifiers of a type must not be taken for those of the signature around
+// it, so a spelling keeps its class wherever it stands.
+TEST(SignatureParams, SpellingKeepsItsClassAtAnyPosition) {
+  for (const type_case& c : spellings) {
+    const std::string type = c.in;
+    SCOPED_TRACE(type);
+    const std::vector<param_class> alone = {c.want};
+    const std::vector<param_class> first = {c.want, I};
+    const std::vector<param_class> between = {I, c.want, P};
+    const std::vector<param_class> method = {P, c.want};
+    EXPECT_EQ(type_text_class(type), c.want);
+    EXPECT_EQ(classes(signature_params("x", "f(" + type + ")")), alone);
+    EXPECT_EQ(classes(signature_params("x", "f(" + type + ", long)")), first);
+    EXPECT_EQ(classes(signature_params("x", "f(long, " + type + ", char*)")), between);
+    EXPECT_EQ(classes(signature_params("_ZNK", "C::f(" + type + ") const")), method);
+  }
+}
+
+TEST(TypeTextHelpers, StripTypeQualifiers) {
   struct strip_case {
     const char* in;
     const char* want;
@@ -110,37 +151,49 @@
            {"volatile", "volatile"},
            {"\t\n", ""},
        })
-    EXPECT_EQ(strip_type_qualifiers(c.in), c.want) << c.in;
-
+    EXPECT_EQ(strip_type_qualifiers(c.in), c.want) << '"' << c.in << '"';
+}
+
+TEST(TypeTextHelpers, IsIntegralName) {
   // Names must match the full spelling exactly, so "short int" and a doubled space are rejected.
-  EXPECT_TRUE(is_integral_name("unsigned long long"));
-  EXPECT_FALSE(is_integral_name("short int"));
-  EXPECT_FALSE(is_integral_name("unsigned"));
-  EXPECT_FALSE(is_integral_name("long  long"));
+  for (const char* t : {"bool", "wchar_t", "signed char", "int", "long", "unsigned long long"})
+    EXPECT_TRUE(is_integral_name(t)) << t;
+  for (const char* t : {"short int", "unsigned", "long  long", "int const", "int*", "Color", ""})
+    EXPECT_FALSE(is_integral_name(t)) << '"' << t << '"';
+}
+
+TEST(TypeTextHelpers, HasMemberPointer) {
+  EXPECT_TRUE(has_member_pointer("int C::*"));
   EXPECT_TRUE(has_member_pointer("void (C::*)(int)"));
   EXPECT_FALSE(has_member_pointer("C::f*"));
-
-  // The call shortens its argument in place, so it needs a named view. The nested "(x)" checks
-  // that parentheses are balanced rather than cut at the last "(".
-  std::string_view t = "void (*)(int, (x))";
-  std::optional<std::string_view> inner = split_last_group(t);
-  // An assertion, because dereferencing an empty optional below would be undefined.
-  ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(*inner, "int, (x)");
-  EXPECT_EQ(t, "void (*)");
-
-  // The group never opens: nothing changes.
-  std::string_view unbalanced = "int))";
-  EXPECT_FALSE(split_last_group(unbalanced).has_value());
-  EXPECT_EQ(unbalanced, "int))");
-
-  struct class_case {
+}
+
+TEST(TypeTextHelpers, SplitLastGroup) {
+  struct group_case {
     const char* in;
-    param_class want;
+    std::optional<std::string_view> inner;
+    const char* rest;  // what the call leaves of its argument
   };
+  // The nested "(x)" checks that parentheses are balanced rather than cut at the last "(". Where
+  // the group never opens, nothing changes.
+  for (const group_case& c : std::vector<group_case>{
+           {"void (*)(int, (x))", "int, (x)", "void (*)"},
+           {"void (*)", "*", "void"},
+           {"f()", "", "f"},
+           {"int))", std::nullopt, "int))"},
+           {")", std::nullopt, ")"},
+       }) {
+    // The call shortens its argument in place, so it needs a named view.
+    std::string_view t = c.in;
+    EXPECT_EQ(split_last_group(t), c.inner) << c.in;
+    EXPECT_EQ(t, c.rest) << c.in;
+  }
+}
+
+TEST(TypeTextHelpers, TypeTextClass) {
   // "int (*)" is other because no parameter list or array bound follows the group, and "__m"
   // counts as a vector only when a digit comes next.
-  for (const class_case& c : std::vector<class_case>{
+  for (const type_case& c : std::vector<type_case>{
            {"", O}, {"   ", O}, {"half", O}, {"]", O}, {"[4]", O}, {"int ]]", O},
            {"int (*)", O}, {"()[2]", O}, {"(C::*)(int)", O}, {"void (int)", O}, {")", O},
            {"__m", O}, {"__mx1", O}, {"__m1", F}, {"int __vector", F}, {"std::nullptr_t const", P},
